`host::WaitPlatformIdle` can return true while a work item is still queued or running. It settles the work items first and the DPCs second, so a work item that a DPC queues in between goes unnoticed. Tests use the call to decide that the driver has gone quiet, so a wrong answer lets them read results or tear down too early.

It should return true only when no work item and no DPC is queued or running at the same moment, whichever kind queued the other. If the last routine finishes right at the deadline, the result should be true, not a timeout.

`WaitPlatformIdle` promises that no work item is queued or running and no DPC is queued or running. The present body checks these as two separate facts at two separate times. It takes the work queue's lock, waits until `items` is empty and `running` is 0, and releases that lock. Only then does it take the DPC queue's lock and wait until `dpcs` is empty and `runningTicket` is 0. Nothing looks at the work queue again before `return true`.

That order covers one direction only. A work item that queues a DPC is handled, because the DPC queue is checked later. A DPC that queues a work item is not handled, and handing blocking work from DISPATCH_LEVEL to a worker is the usual reason for a DPC to queue one. Any other thread that calls `IoQueueWorkItem` during the second wait slips through in the same way.

Take a concrete case: the work queue is empty and one DPC is running, whose routine calls `IoQueueWorkItem` just before it returns. Today the first block finds no items and `running` at 0, so it passes at once. The second block waits on `done`. The DPC queues its item and returns, `runningTicket` becomes 0, and the function returns true while that item is in `items` or its routine is running on a worker.

The consequence lands on the tests. The capture rig and the stream tests wait up to 5000 ms for idle and expect the platform fault count to be zero, so a work item that runs on after the wait could touch state the test considers settled. Such a failure would depend on thread scheduling, which makes it hard to trace back to this function.

The smallest repair would repeat the two waits until a final look with both locks held finds both queues empty. That gives a correct answer, but it needs a loop around two condition variables and makes this function hold both queue locks at once. What the function really asks is one question about one quantity, so I prefer to keep that quantity directly: a single count of everything queued or running, with its own mutex and condition variable.

The count goes up when a work item or DPC enters its queue, and down when its routine has returned or when `KeRemoveQueueDpc` takes it out unrun. The key property is the order of these steps. A routine that queues more work raises the count while its own entry is still counted, so the count cannot touch zero in the middle of a chain. In the example, `pending` is 1 while the DPC runs, 2 once it has queued the item, 1 when the DPC ends and 0 when the work routine has returned. The waiter gets true only at that last step.

The places where the count changes need some care. In `IoQueueWorkItem` it has to go up while the queue lock is held, next to `push_back`. A worker needs that same lock to take the item, so it can never finish an item that has not been counted yet. `KeInsertQueueDpc` gets the same treatment beside `emplace_back`. A DPC that is already queued returns FALSE earlier and is not counted a second time, and neither is a refused work item.

On the finishing side, the worker lowers the count after the routine has returned and after the device's `ReferenceCount` has been dropped, so a caller that sees idle also sees that reference gone. I keep the step under the reacquired queue lock, where `running` is lowered today. The DPC thread does it once `runningTicket` is back to 0. An item that its own routine queues again simply counts twice for a while, once as running and once as queued, and each of the two is ended separately.

For removal, the right spot is the branch of `KeRemoveQueueDpc` that erases the entry, not the end of the function. That ties each decrement to an entry that really left the deque, so the count stays balanced with what was inserted. `done` still has to be notified there and in the DPC thread, because `KeFlushQueuedDpcs` depends on tickets rather than on the total, and it should keep doing so.

The new mutex is taken while a queue lock is held, so the lock order matters. The two small helpers that change the count take no other lock inside it, and the waiter holds only this mutex. That rules out a deadlock between the queues and the count. With the total in place, the work queue's own `running` and `idle` serve no further purpose and can go, which leaves one source of truth for idleness.

There is a second, smaller flaw in the same function. Both loops return false as soon as `wait_until` reports a timeout, without testing the condition again. If the last routine finishes just as the deadline expires, the queue is idle and the answer is still false. Waiting with a predicate closes this, because `wait_for` evaluates the predicate once more at the deadline and returns its value. With `timeoutMs` at 0, an idle platform still gives true and a busy one still gives false, as today. Callers may notice that the call takes longer when a DPC has handed work to a worker, which is the point, and the timeout now covers a single wait.

A test should have a DPC routine queue a work item whose routine sleeps briefly and then sets a flag, call `WaitPlatformIdle(5000)`, and expect both true and the flag set. Longer chains, from work item to DPC and back to work item, deserve the same check. Another case should queue a DPC behind a blocked one, remove it with `KeRemoveQueueDpc`, release the blocked one and expect idle, which proves that removal balances the count. Finally, with `HoldWorkItems(true)` and one item queued, a short wait should return false, and after the release it should return true.

@@ -33,14 +33,42 @@
   return *log;
 }
 
+// Everything queued or running, work items and DPCs in one count. A routine
+// that queues more work does so while it is still counted itself, so the count
+// cannot reach zero in the middle of a chain that alternates between the two
+// queues. Its lock may be taken with a queue's lock held, never the other way
+// round.
+struct PlatformActivity {
+  std::mutex lock;
+  std::condition_variable idle;  // the count reached zero
+  uint64_t pending = 0;
+};
+PlatformActivity& Activity() {
+  static PlatformActivity* a = new PlatformActivity;
+  return *a;
+}
+
+// A work item or DPC enters its queue. Called with that queue's lock held, so
+// that no thread can finish the entry before it is counted.
+void BeginActivity() {
+  PlatformActivity& a = Activity();
+  std::lock_guard<std::mutex> guard(a.lock);
+  ++a.pending;
+}
+
+// The entry's routine has returned, or the entry was removed without running.
+void EndActivity() {
+  PlatformActivity& a = Activity();
+  std::lock_guard<std::mutex> guard(a.lock);
+  if (--a.pending == 0) a.idle.notify_all();
+}
+
 struct WorkQueue {
   std::mutex lock;
   std::condition_variable work;  // an item was queued
-  std::condition_variable idle;  // the queue drained or an item finished
   std::deque<PIO_WORKITEM> items;
   unsigned threads = 0;
   unsigned waiting = 0;  // threads waiting for an item
-  unsigned running = 0;  // routines running now
   bool held = false;     // tests: queued items wait until released
 };
 WorkQueue& W() {
@@ -65,13 +93,12 @@
     PDEVICE_OBJECT device = item->device;
     PIO_WORKITEM_ROUTINE routine = item->routine;
     PVOID context = item->context;
-    ++q.running;
     guard.unlock();
     routine(device, context);
     if (device) InterlockedDecrement(&device->ReferenceCount);
     guard.lock();
-    --q.running;
-    q.idle.notify_all();
+    // Last, so that an idle platform holds no device reference any more.
+    EndActivity();
   }
 }
 
@@ -110,6 +137,7 @@
     KeLowerIrql(old);
     guard.lock();
     q.runningTicket = 0;
+    EndActivity();  // whatever the routine queued is already counted
     q.done.notify_all();
   }
 }
@@ -147,6 +175,7 @@
   // The device object stays referenced until the routine has returned.
   if (IoWorkItem->device) InterlockedIncrement(&IoWorkItem->device->ReferenceCount);
   q.items.push_back(IoWorkItem);
+  BeginActivity();
   if (q.waiting >= q.items.size()) {
     q.work.notify_one();
   } else {
@@ -193,6 +222,7 @@
   Dpc->SystemArgument2 = SystemArgument2;
   Dpc->DpcData = &q;
   q.dpcs.emplace_back(Dpc, q.nextTicket++);
+  BeginActivity();
   q.work.notify_one();
   return TRUE;
 }
@@ -204,6 +234,7 @@
   for (auto it = q.dpcs.begin(); it != q.dpcs.end(); ++it) {
     if (it->first == Dpc) {
       q.dpcs.erase(it);
+      EndActivity();
       break;
     }
   }
@@ -267,20 +298,13 @@
 }
 
 bool WaitPlatformIdle(unsigned timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  {
-    WorkQueue& w = W();
-    std::unique_lock<std::mutex> guard(w.lock);
-    while (!w.items.empty() || w.running) {
-      if (w.idle.wait_until(guard, deadline) == std::cv_status::timeout) return false;
-    }
-  }
-  DpcQueue& q = Q();
-  std::unique_lock<std::mutex> guard(q.lock);
-  while (!q.dpcs.empty() || q.runningTicket) {
-    if (q.done.wait_until(guard, deadline) == std::cv_status::timeout) return false;
-  }
-  return true;
+  // One count covers both queues: looking at them one after the other would
+  // miss a work item that a DPC queues in between. The count is checked once
+  // more at the deadline, so finishing just in time is not a timeout.
+  PlatformActivity& a = Activity();
+  std::unique_lock<std::mutex> guard(a.lock);
+  return a.idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [&] { return a.pending == 0; });
 }
 
 }  // namespace host
